The Secret Service migration test loads a data directory whose legacy item is valid. It should also cover a private directory whose item is damaged and one that has no item. Both must load without error and yield no credential, even with the decoy in the keyring.

In its inner run, the test loads the credential for one data directory and expects the token `legacy-token`. The decoy under the default service name is meant to show that a private directory does not pick up a foreign item. However, this directory has a valid item of its own, so a fallback to the default name after a failed lookup would go unnoticed. Nothing exercises an item that is present but cannot be decoded, either.

I extend the inner run with two neighbouring directories, named by appending `-damaged` and `-empty` to `paths.root()`. The script stores the truncated JSON `{"token":"cut` under the service name of the first and nothing under that of the second. Separate directories are necessary because `KeychainStore` keeps a migrated credential in a file in the data directory and then stops consulting the keychain. Another `load()` on the original directory would therefore not test a missing or damaged item. I keep the cases in the same test because they can share the bus and keyring that are already running, and a separate test would have to repeat that setup.

For `data`, the present assertions expect `legacy-token`, and that stays. For `data-damaged` and `data-empty`, the present lines make no `load()` call at all. With the new lines, each must return an `ok()` result whose optional is empty. A decoding error passed on to the caller would fail the first assertion, and a result taken from the decoy would fail the second. The documented contract of `load()` supports this expectation, since its only failure is a legacy credential that cannot be copied into the file.

An empty result could also mean that the store did not answer in time. The new checks run after the successful load, which makes an unreachable store unlikely, but they do not exclude a slow single lookup. Each iteration carries a `SCOPED_TRACE` with its suffix, so a failure identifies the directory. The assertion on `has_value()` prints a boolean rather than any credential, which suits a test that also inspects its own output for the secret.

@@ -24,6 +24,15 @@
         const auto loaded = KeychainStore(paths, u"alice"_s).load();
         ASSERT_TRUE(loaded.ok()) << loaded.error().description().toStdString();
         EXPECT_EQ(loaded->value_or(ActivationState{}).token, u"legacy-token"_s);
+        // Neighbouring directories without a usable item of their own, one damaged and one
+        // missing, have no credential: neither is an error, nor a reason to take the decoy.
+        for (const QString &suffix : {u"-damaged"_s, u"-empty"_s}) {
+            SCOPED_TRACE(suffix.toStdString());
+            const ClientPaths other(paths.root() + suffix);
+            const auto none = KeychainStore(other, u"alice"_s).load();
+            ASSERT_TRUE(none.ok()) << none.error().description().toStdString();
+            EXPECT_FALSE(none->has_value());
+        }
         return;
     }
     for (const char *tool : {"gnome-keyring-daemon", "secret-tool"})
@@ -38,11 +47,15 @@
     environment.insert(u"VELMORA_DESKTOP_ROLE"_s, u"inner"_s);
     environment.insert(u"VELMORA_DESKTOP_DATA"_s, paths.root());
     environment.insert(u"VELMORA_DESKTOP_SERVICE"_s, KeychainStore::serviceName(paths));
-    // The item in the older key names, and a decoy under the default service name that a
-    // private data directory must not pick up.
+    environment.insert(u"VELMORA_DESKTOP_DAMAGED_SERVICE"_s,
+                       KeychainStore::serviceName(ClientPaths(paths.root() + u"-damaged"_s)));
+    // The item in the older key names, a truncated one for a neighbouring directory, and a
+    // decoy under the default service name that a private data directory must not pick up.
     const QString script = QStringLiteral(
         "set -e\n"
         "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
+        "printf %s '{\"token\":\"cut' | secret-tool store --label=damaged "
+        "service \"$VELMORA_DESKTOP_DAMAGED_SERVICE\" account alice\n"
         "printf %s '{\"serverBaseUrl\":\"https://decoy.example\",\"deviceId\":\"d\","
         "\"deviceName\":\"n\",\"token\":\"decoy\",\"activatedAtUtc\":\"t\"}' | secret-tool store "
         "--label=decoy service example.velmora.wallpaper.activation account alice\n"
